compressor_push_picture does not cope well with a picture it cannot accept. A picture whose sampling the profile forbids raises a fault, yet by then it is already queued and the references in use have been dropped. If an allocation fails while a mid-stream change of sampling or sample depth is being set up, the next picture of the new format is handled as though that setup had finished. When the references are dropped, some pool buffers can also stay marked as used for good. A forbidden picture should leave the stream undisturbed, an interrupted setup should run again, and dropped references should free their buffers.

compressor_push_picture does three jobs in this order. It prepares the instance when the picture is the first one or its sampling differs, it hands the picture to queue_push_picture, and only then does it compare oxcf.profile with the sampling. The comparison itself is right, but it comes too late to protect anything.

Take a stream of profile 0 with 4:2:0 pictures, so ext_ss_x and ext_ss_y are both 1. A picture arrives with ss_x and ss_y equal to 0. The condition at the top sees a difference, writes 0 and 0 into the header and into the ext fields, resizes the alt-ref buffer, empties the reference slots and reallocates the utility buffers. The picture then goes into the lookahead, and only after that does the function raise STATUS_BAD_PARAM.

The caller is told that the picture was refused, yet it is waiting in the queue and will probably be coded later like any other. The next correct picture has ss_x and ss_y of 1, which differ from the recorded 0, so the whole setup runs a second time. One bad input therefore costs the stream its references and adds a frame that nobody wanted.

With the check moved in front of the setup, the same 4:4:4 picture raises the same fault with the same text, but the header still says 1 and 1, the slots keep their buffers and the queue has not grown. The next 4:2:0 picture finds the ext fields equal to its own sampling and is simply queued. Nothing has to be undone, which is why I prefer this to taking the picture back out of the queue after the comparison fails.

The second weakness is the point at which ext_ss_x, ext_ss_y and ext_hbd are recorded. They are set at the start of the block, before queue_create, the alt-ref resize and alloc_utility_buffers, and each of these steps can end in a fault. On the very first picture this does no harm, because initial_width is still 0 and the condition stays true. On a change in mid-stream initial_width is already nonzero, so the ext fields alone decide whether the setup is due.

Consider profile 1 and a stream at 640x480 that moves from 4:4:4 to 4:2:2, so ss_x becomes 1 and ss_y stays 0. If resizing the alt-ref buffer fails, the ext fields already hold 1 and 0 while initial_width is still 640. The next 4:2:2 picture then skips the block. The references of the old sampling stay in the slots, and the utility buffers are never reallocated for the new one.

Recording the ext fields at the end is necessary but not enough. Suppose the setup fails and the source then goes back to 4:4:4. The ext fields would still hold 0 and 0 and match that picture, although the header already carries 1 and 0 from the failed attempt. So the block also sets initial_width and initial_height to 0 as its first step and fills them in again only when everything has succeeded.

I use initial_width rather than a new marker because 0 already has this meaning in the file, and the condition tests it first. grow_if_needed copes with it as well: when initial_width is 0, past_initial is false and the comparison of cells_of with alloc_cells decides. The comment above that function lists the situations in which this comparison matters, so it should mention the interrupted setup too.

The third weakness is in reset_reference_map. It clears the slots and cur_buffer and then sets ref_count to 0 for the entries below both REF_SLOTS and FB_POOL_SIZE. REF_SLOTS is 8 and FB_POOL_SIZE is 15, so only the entries 0 to 7 are cleared. The loop treats slot numbers as if they were pool indices, but a slot can name any entry of the pool.

If the eight slots hold the buffers 0 to 7 and the current buffer is 8, the reset leaves frames[8].ref_count at 1. Nothing refers to that entry any more, so nobody ever releases it, and pool_take_free will not hand it out again. Further resets can lose other entries from 8 to 14 in the same way, until too few are left for the slots and the frame being coded.

Widening the loop to the whole pool would cure the count, but it would still erase counts without asking who holds them, and it would bypass what pool_release does for an external block when the count reaches zero. The destructor already has the better rule: the current buffer and each filled slot own one reference, and each is released. I move that rule into release_references and use it in both places. With the buffers above, entry 8 drops from 1 to 0. If the current buffer and one slot both name entry 8 and its count is 2, two releases bring it to 0.

pool_release has to be called without holding the pool's lock, as the destructor does today, so the lock_guard goes away together with the loop. The destructor also has to cope with a null pool after an early fault in compressor_create, and the shared function therefore tests for it before releasing anything. It resets the slots and cur_buffer in any case, which in the destructor changes nothing that matters.

For accepted pictures the interface stays as it is. The function still returns 0, or -1 when the queue refuses the picture, and both fault texts are unchanged. The interface code calls compressor_push_picture to feed its pictures and probably sees a difference only after a fault. If a picture is forbidden and an allocation would also have failed, the profile fault is now the one reported, which is the more useful of the two.

Tests should pin down three things. After a 4:4:4 picture on profile 0, queue_count, the slots and the header's sampling should equal their values from before the call, and the next 4:2:0 picture should be accepted. With buffer 8 held by cur_buffer or a slot, a change of sampling should leave its ref_count at 0. An allocation failure during such a change should leave initial_width at 0, and the following picture should complete the setup.

@@ -4,7 +4,9 @@
  * set_frame_dims is run before cells are counted. alloc_cells records how much the size-dependent
  * buffers hold, and an initial_width of 0 means that the first-picture setup is still due. Failed
  * allocations raise a fault on cpi->err; compressor_create arms it itself, while configuring,
- * resizing and pushing pictures rely on a caller that has armed it.
+ * resizing and pushing pictures rely on a caller that has armed it. A picture that the profile does
+ * not allow is refused before it touches the queue or the references, and a picture setup that a
+ * fault cuts short stays due, so the next picture runs it again from the start.
  */
 #include "encoder/compressor.h"
 
@@ -103,7 +105,8 @@
 
 // Reallocates the size-dependent buffers when the coded size has grown past
 // the first allocation, or past what they hold (a growth before the first
-// picture, or a second one after the first allocation was forgotten).
+// picture, a second one after the first allocation was forgotten, or one
+// while a picture setup that a fault cut short is still due).
 void grow_if_needed(compressor* cpi) {
   codec_common* cm = &cpi->common;
   set_frame_dims(cm);
@@ -158,14 +161,29 @@
   x.dqcoeff = alloc_owned(cpi, s.dqcoeff, 64 * 64, "cpi->td.mb.dqcoeff");
 }
 
-void reset_reference_map(compressor* cpi) {
-  codec_common* cm = &cpi->common;
+// The current buffer and every filled slot own one reference each, also when several of them name
+// the same buffer. Each is released by its pool index, which can lie anywhere in the pool and has
+// nothing to do with the slot's number. The caller must not hold the pool's lock. Without a pool
+// there is nothing to give back, and only the bookkeeping is cleared.
+void release_references(codec_common* cm) {
+  if (cm->pool) {
+    if (cm->cur_buffer >= 0) pool_release(cm->pool, cm->cur_buffer);
+    for (const ref_slot_info& s : cm->slots)
+      if (s.buffer >= 0) pool_release(cm->pool, s.buffer);
+  }
+  cm->cur_buffer = -1;
   for (ref_slot_info& s : cm->slots) s = ref_slot_info{};
-  cm->cur_buffer = -1;
-  if (cm->pool) {
-    std::lock_guard<std::mutex> lock(cm->pool->lock);
-    for (int i = 0; i < REF_SLOTS && i < FB_POOL_SIZE; ++i) cm->pool->frames[i].ref_count = 0;
-  }
+}
+
+// Profiles 0 and 2 take 4:2:0 pictures only, profiles 1 and 3 only the other samplings. Reads the
+// picture's own sampling, so it can run before the header has taken that over.
+void check_picture_sampling(compressor* cpi, const frame_buffer* picture) {
+  const bool is_420 = picture->ss_x == 1 && picture->ss_y == 1;
+  const int profile = cpi->oxcf.profile;
+  if ((profile == 0 || profile == 2) && !is_420)
+    raise_fault(&cpi->err, STATUS_BAD_PARAM, "Non-4:2:0 color format requires profile 1 or 3");
+  if ((profile == 1 || profile == 3) && is_420)
+    raise_fault(&cpi->err, STATUS_BAD_PARAM, "4:2:0 color format requires profile 0 or 2");
 }
 
 }  // namespace
@@ -311,18 +329,10 @@
   return owner.release();
 }
 
-// The current buffer and the slots each hold their own reference, so each is released; the pool
-// itself is not freed here.
+// Gives the references back to the pool, which may still be null after an early fault in
+// compressor_create; the pool itself is not freed here.
 compressor::~compressor() {
-  codec_common* cm = &common;
-  if (cm->pool) {
-    if (cm->cur_buffer >= 0) pool_release(cm->pool, cm->cur_buffer);
-    for (ref_slot_info& s : cm->slots)
-      if (s.buffer >= 0) {
-        pool_release(cm->pool, s.buffer);
-        s.buffer = -1;
-      }
-  }
+  release_references(&common);
   free_token_store(this);
   free_contexts(this);
 }
@@ -405,21 +415,24 @@
 }
 
 // Returns 0, or -1 when the queue does not take the picture; a failed allocation or a profile that
-// does not match the sampling raises a fault instead.
+// does not match the sampling raises a fault instead. The profile is checked before anything else,
+// so a picture it does not allow is not queued, and the sampling, the buffers and the references in
+// use stay as they were.
 int compressor_push_picture(compressor* cpi, uint32_t frame_flags, const frame_buffer* picture,
                             int64_t ts_start, int64_t ts_end) {
   codec_common* cm = &cpi->common;
   const int hbd = cpi->oxcf.use_highbitdepth;
-  // The first picture, the first after the initial size was forgotten, or a
-  // change of sampling.
+  check_picture_sampling(cpi, picture);
+  // The first picture, the first after the initial size was forgotten or a
+  // setup was cut short, or a change of sampling.
   if (!cpi->initial_width || cpi->ext_ss_x != picture->ss_x || cpi->ext_ss_y != picture->ss_y ||
       cpi->ext_hbd != hbd) {
+    // Marks the setup as due until its end. Should a fault leave this block early, the next picture
+    // enters it again, even one that has gone back to the sampling recorded before.
+    cpi->initial_width = cpi->initial_height = 0;
     // The sampling goes into the header first because alloc_utility_buffers reads it from there.
     cm->hdr.ss_x = picture->ss_x;
     cm->hdr.ss_y = picture->ss_y;
-    cpi->ext_ss_x = picture->ss_x;
-    cpi->ext_ss_y = picture->ss_y;
-    cpi->ext_hbd = hbd;
     if (!cpi->lookahead) {
       cpi->lookahead.reset(queue_create(cpi->oxcf.width, cpi->oxcf.height, picture->ss_x, picture->ss_y,
                                         hbd != 0, cpi->oxcf.lag_in_frames));
@@ -428,21 +441,20 @@
     if (fb_resize(&cpi->alt_ref_buffer.fb, cpi->oxcf.width, cpi->oxcf.height, picture->ss_x, picture->ss_y,
                   hbd, UTILITY_BORDER, 32, nullptr, nullptr, nullptr))
       raise_fault(&cpi->err, STATUS_NO_MEMORY, "Failed to allocate altref buffer");
-    reset_reference_map(cpi);
+    // Frames of the old size or sampling cannot serve as references any more.
+    release_references(cm);
     alloc_utility_buffers(cpi);
+    // Recorded last, once the allocations above have succeeded: the condition of this block takes
+    // these values as the sign that the setup for the sampling is done.
+    cpi->ext_ss_x = picture->ss_x;
+    cpi->ext_ss_y = picture->ss_y;
+    cpi->ext_hbd = hbd;
     cpi->initial_width = cm->hdr.width;
     cpi->initial_height = cm->hdr.height;
     cpi->initial_mbs = cm->mb_rows * cm->mb_cols;
   }
-  int res = 0;
-  if (queue_push_picture(cpi->lookahead.get(), picture, ts_start, ts_end, hbd != 0, frame_flags)) res = -1;
-  const bool is_420 = picture->ss_x == 1 && picture->ss_y == 1;
-  const int profile = cpi->oxcf.profile;
-  if ((profile == 0 || profile == 2) && !is_420)
-    raise_fault(&cpi->err, STATUS_BAD_PARAM, "Non-4:2:0 color format requires profile 1 or 3");
-  if ((profile == 1 || profile == 3) && is_420)
-    raise_fault(&cpi->err, STATUS_BAD_PARAM, "4:2:0 color format requires profile 0 or 2");
-  return res;
+  if (queue_push_picture(cpi->lookahead.get(), picture, ts_start, ts_end, hbd != 0, frame_flags)) return -1;
+  return 0;
 }
 
 // The frame still belongs to the pool, so the pointer is good only while cur_buffer keeps its
